The ratings tests barely look at the control line. Its stake count and expected matches go unchecked, and the luck chart is read only for the planted combination, so a chart that ignored which line was asked for could still pass. The held-out block is also checked at just one split, the last 30 of 100 draws. Please have the tests verify the control line's stakes, expected matches and luck chart, and check the held-out counts at a second split that falls between two planted draws. All existing checks must stay as strict as they are.

These tests rest on two lines that stake different numbers on the same archive: 1 to 6, planted in every tenth draw, and 40 to 45 as the control. The control only earns its place if the tests look at it as closely as at the planted line. At present they do not, and the luck chart is where this matters most.

The luck chart test searches the output of `ratings list` for the comment containing "Планта", asks for that one chart and compares the running excess with matches of 1 to 6. The control line is rated by the same run, but its chart is never requested. If `ratings graph luck` took the first rating it found, whatever listed comment it was given, and that rating happened to be the planted one, this test would still pass. The final check with "nobody" only proves that an unknown comment is refused.

The summary has a smaller gap of the same sort. For the control row the test reads the matches and the verdict, but not the number of stakes or the expected matches. Both follow from what is already checked for the planted row: the control also stakes six numbers of 52 on each of the 100 draws, so it must show "100" stakes and "69.23" expected matches, which is 100 times 36/52.

The held-out block is checked only for 100 draws with 30 held out. The title must name draw 171, and the two rows must show 70 and 30 stakes. A program that computed the split from one of the two numbers in a way that happens to be right for this pair would not be noticed. A second pair, differing in both the count and the holdout, closes that.

For the second pair I take 75 draws with 25 held out. The archive ends at draw 200, so staking begins at draw 126 and the held-out part begins at draw 176. The rows must therefore show 50 and 25 stakes. In the existing case the split is at 171, directly after the planted draw 170. Draw 176 lies between the planted draws 170 and 180, so the boundary falls in a different place relative to the pattern.

The choice of line also stays safe at that split. Draws 126 to 175 contain five planted draws, which give the planted line 30 matches before any luck, while the control gets none from those five. I expect the program to pick the planted line there, as it does with 70 draws to choose on. I do not assert the verdict for the 25 held-out draws, because I have not worked out what so short a sample yields. The existing verdict check on the 30 held-out draws remains.

The numbers 1 to 6 are written out at each call of `Matches` for the planted line, separately from the name "Планта" that identifies the line. Adding a second line to every check would spread that further. A small struct, `TStakeLine`, with the name and the stake, gives `Planted` and `Control` one definition each, and `Matches` takes the line instead of a bare vector. A check that is handed a line cannot then pair its name with the other's numbers.

The held-out checks move into the fixture in two parts. `HeldOut` finds the title and returns the four lines of the block, or an empty vector if the title is missing or the block is cut short, so the tests assert on that before indexing. `CheckHeldOut` derives the expected stake counts from the first staked draw, the split and the last draw of the archive. For 101 and 171 that gives 70 and 30, exactly the literals the test holds now, and for 126 and 176 it gives 50 and 25.

For the chart, the simplest arrangement is to let the present test body become a member function, `CheckLuckChart`, defined where the body already stands. Parameterized tests would be the other natural tool, but they need a parameterized fixture class and would change the test names that someone may filter on. With a member function, `LuckChartRunsBetweenItsBandsDrawByDraw` keeps its name and runs the scenario once, then checks each of the two charts.

One scenario run for both charts is also deliberate. Only when both ratings are stored side by side does asking for one of them show that the comment selects the chart. Running the scenario separately for each line would probably leave that question open.

Draw 190 makes the difference concrete. It is a planted draw, so the planted line has 6 matches and its excess rises by 6 − 36/52, about 5.3077. The control has 0 matches there and its excess falls by about 0.6923. Under the present lines a chart of 1 to 6 returned for the control's comment goes unseen, because that comment is never used. Under the new lines that chart fails by draw 190 at the latest, well outside the tolerance of 1e-4. The test asserts the 6 and the 0 first, so that this contrast cannot vanish if the archive setup changes.

The bands need no separate formula for the control. They depend on the number of draws and on the six numbers staked, not on which six, so the same square root holds for both charts. While there, I also check the draw number on the lower band. Today only its height is compared, although the upper band and the luck series both have their draw number checked, and a shifted lower band would pass.

A failed `ASSERT` inside a member function leaves only that function, not the test. For the chart this is acceptable: the loop goes on to the other line, and `SCOPED_TRACE` with the line's name shows which chart a failure belongs to. For the held-out block, the assertion that the block exists stays in the tests themselves, so nothing there indexes an empty vector.

What remains to be confirmed is that `ratings list` gives the control line's comment in its first field, as it does for the planted line. Both lines come from the same file and the same run, so this is probably so. If it were not, the check that the comment is not empty, or one of the checks on the chart requested with it, would fail with the control's name in the trace, which is a clear enough message.

@@ -18,6 +18,14 @@
 const char* const TwelveNumbersIni = "[GLOBAL]\nCombsGenerateMode=2\n"
                                      "CombsGenerateParameters=1;2;3;4;5;6;40;41;42;43;44;45\n[STAKES]\nCost=12.5\n";
 
+// One line of p.lsc: its comment and the numbers it stakes on every draw.
+struct TStakeLine {
+    const char* Name;
+    std::vector<int> Stake;
+};
+const TStakeLine Planted = {"Планта", {1, 2, 3, 4, 5, 6}};
+const TStakeLine Control = {"Контроль", {40, 41, 42, 43, 44, 45}};
+
 class CliRatingsTest : public CliTest {
 protected:
     TDrawsArray Draws;
@@ -33,12 +41,12 @@
         WriteRaw(Dir.File("p.lsc"), "FULL:0#FIRST| | | | | | | |Планта\r\nFULL:0#LAST| | | | | | | |Контроль\r\n");
     }
 
-    // Matches of a stake on the draws numbered first..last, counted from the archive.
-    int Matches(const std::vector<int>& stake, int first, int last) const {
+    // Matches of a line's stake on the draws numbered first..last, counted from the archive.
+    int Matches(const TStakeLine& line, int first, int last) const {
         int total = 0;
         for (const TDrawRec& d : Draws)
             if (d.Draw >= first && d.Draw <= last)
-                for (int n : stake) total += std::count(d.Numbers, d.Numbers + 6, n) > 0;
+                for (int n : line.Stake) total += std::count(d.Numbers, d.Numbers + 6, n) > 0;
         return total;
     }
 
@@ -59,6 +67,34 @@
         }
         return rows;
     }
+
+    // The block on the last `holdout` draws: title, header, the row before them, their own row; empty when any is
+    // missing.
+    static std::vector<std::string> HeldOut(const std::string& out, int holdout) {
+        const auto lines = Lines(out);
+        const std::string start = "Проверка на последних " + std::to_string(holdout);
+        const auto title = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        if (lines.end() - title < 4) return {};
+        return std::vector<std::string>(title, title + 4);
+    }
+
+    // The block names the line and splits its counts, staked from draw `first` on, at draw `split`.
+    void CheckHeldOut(const std::vector<std::string>& block, const TStakeLine& line, int first, int split) const {
+        const int last = Draws.back().Draw;
+        const std::string at = std::to_string(split);
+        EXPECT_NE(block[0].find("(с тиража " + at + ")"), std::string::npos) << block[0];
+        EXPECT_NE(block[0].find(line.Name), std::string::npos) << block[0];
+        const auto before = SplitKeepEmpty(block[2], ';'), held = SplitKeepEmpty(block[3], ';');
+        EXPECT_EQ(before[0], "до тиража " + at);
+        EXPECT_EQ(before[1], std::to_string(split - first));
+        EXPECT_EQ(before[2], std::to_string(Matches(line, first, split - 1)));
+        EXPECT_EQ(held[0], "с тиража " + at);
+        EXPECT_EQ(held[1], std::to_string(last - split + 1));
+        EXPECT_EQ(held[2], std::to_string(Matches(line, split, last)));
+    }
+
+    void CheckLuckChart(const TStakeLine& line);
 };
 
 TEST_F(CliRatingsTest, PlantedCombinationIsBetterThanRandomPlayAfterTheCorrectionAndOnTheHeldOutDraws) {
@@ -69,7 +105,7 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Комментарий", "Ставок", "Угадано", "Ож. угадано", "Профит",
                                                  "Ож. профит", "p-значение", "p с поправкой", "Расчет", "Вывод"}));
     // Offsets 100..1 stake on draws 101..200.
-    const int planted = Matches({1, 2, 3, 4, 5, 6}, 101, 200), control = Matches({40, 41, 42, 43, 44, 45}, 101, 200);
+    const int planted = Matches(Planted, 101, 200), control = Matches(Control, 101, 200);
     EXPECT_NE(rows[1][0].find("Планта"), std::string::npos);
     EXPECT_EQ(rows[1][1], "100");
     EXPECT_EQ(rows[1][2], std::to_string(planted));
@@ -78,27 +114,33 @@
     EXPECT_EQ(rows[1][9], "лучше случайной игры");
     EXPECT_LT(std::stod(rows[1][7]), 1e-6);
     EXPECT_NE(rows[2][0].find("Контроль"), std::string::npos);
+    EXPECT_EQ(rows[2][1], "100");
     EXPECT_EQ(rows[2][2], std::to_string(control));
+    EXPECT_EQ(rows[2][3], "69.23"); // as many numbers on as many draws
     EXPECT_EQ(rows[2][9], "в пределах случайности");
     // Holm over two entries: the larger p-value is at least the smaller one doubled, never above one.
     EXPECT_GE(std::stod(rows[2][7]), std::stod(rows[2][6]));
     EXPECT_LE(std::stod(rows[2][7]), 1.0);
 
-    const auto lines = Lines(t.Out);
-    const auto title = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.rfind("Проверка на последних 30", 0) == 0; });
-    ASSERT_NE(title, lines.end()) << t.Out;
-    EXPECT_NE(title->find("(с тиража 171)"), std::string::npos) << *title;
-    EXPECT_NE(title->find("Планта"), std::string::npos) << *title;
-    ASSERT_GT(lines.end() - title, 3);
-    const auto before = SplitKeepEmpty(*(title + 2), ';'), held = SplitKeepEmpty(*(title + 3), ';');
-    EXPECT_EQ(before[0], "до тиража 171");
-    EXPECT_EQ(before[1], "70");
-    EXPECT_EQ(before[2], std::to_string(Matches({1, 2, 3, 4, 5, 6}, 101, 170)));
-    EXPECT_EQ(held[0], "с тиража 171");
-    EXPECT_EQ(held[1], "30");
-    EXPECT_EQ(held[2], std::to_string(Matches({1, 2, 3, 4, 5, 6}, 171, 200)));
-    EXPECT_EQ(held.back(), "лучше случайной игры");
+    const auto block = HeldOut(t.Out, 30);
+    ASSERT_FALSE(block.empty()) << t.Out;
+    CheckHeldOut(block, Planted, 101, 171);
+    EXPECT_EQ(SplitKeepEmpty(block[3], ';').back(), "лучше случайной игры");
+}
+
+TEST_F(CliRatingsTest, HeldOutSplitFollowsTheCountAndTheHoldout) {
+    const TRun t = Run({"scenario", "test", Dir.File("p.lsc"), "--count", "75", "--holdout", "25", "--csv"});
+    ASSERT_EQ(t.Code, 0) << t.Err;
+    const auto rows = Summary(t.Out);
+    ASSERT_EQ(rows.size(), 3u) << t.Out;
+    // Offsets 75..1 stake on draws 126..200; the split at 176 lies between the planted draws 170 and 180.
+    EXPECT_EQ(rows[1][1], "75");
+    EXPECT_EQ(rows[1][2], std::to_string(Matches(Planted, 126, 200)));
+    EXPECT_EQ(rows[2][1], "75");
+    EXPECT_EQ(rows[2][2], std::to_string(Matches(Control, 126, 200)));
+    const auto block = HeldOut(t.Out, 25);
+    ASSERT_FALSE(block.empty()) << t.Out;
+    CheckHeldOut(block, Planted, 126, 176);
 }
 
 TEST_F(CliRatingsTest, HeldOutNeedsAnOffsetLeftToChooseOn) {
@@ -108,12 +150,12 @@
     EXPECT_FALSE(FileExists(Dir.File("Zorb_6x52.lsk")) && !ReadRaw(Dir.File("Zorb_6x52.lsk")).empty());
 }
 
-TEST_F(CliRatingsTest, LuckChartRunsBetweenItsBandsDrawByDraw) {
-    ASSERT_EQ(Run({"scenario", "test", Dir.File("p.lsc"), "--count", "20"}).Code, 0);
+// The chart of one line after a test on the last 20 draws.
+void CliRatingsTest::CheckLuckChart(const TStakeLine& line) {
     const auto list = Lines(Run({"ratings", "list", "--csv"}).Out);
     std::string comment;
-    for (const std::string& line : list)
-        if (line.find("Планта") != std::string::npos) comment = SplitKeepEmpty(line, ';')[0];
+    for (const std::string& row : list)
+        if (row.find(line.Name) != std::string::npos) comment = SplitKeepEmpty(row, ';')[0];
     ASSERT_FALSE(comment.empty());
     if (comment.front() == '"') comment = comment.substr(1, comment.size() - 2);
     const TRun g = Run({"ratings", "graph", "luck", comment, "--csv"});
@@ -131,9 +173,21 @@
         EXPECT_EQ(upper[1], std::to_string(draw));
         EXPECT_NEAR(std::stod(upper[2]), 2 * std::sqrt((i + 1) * 36.0 / 52 * 46 / 52 * 46 / 51), 1e-4);
         EXPECT_NEAR(std::stod(lower[2]), -std::stod(upper[2]), 1e-4);
-        excess += Matches({1, 2, 3, 4, 5, 6}, draw, draw) - 36.0 / 52;
+        EXPECT_EQ(lower[1], std::to_string(draw));
+        excess += Matches(line, draw, draw) - 36.0 / 52;
         EXPECT_EQ(luck[1], std::to_string(draw));
         EXPECT_NEAR(std::stod(luck[2]), excess, 1e-4) << draw;
+    }
+}
+
+TEST_F(CliRatingsTest, LuckChartRunsBetweenItsBandsDrawByDraw) {
+    ASSERT_EQ(Run({"scenario", "test", Dir.File("p.lsc"), "--count", "20"}).Code, 0);
+    // Draw 190 is a planted one: the two lines step apart there, so neither chart can pass for the other.
+    ASSERT_EQ(Matches(Planted, 190, 190), 6);
+    ASSERT_EQ(Matches(Control, 190, 190), 0);
+    for (const TStakeLine& line : {Planted, Control}) {
+        SCOPED_TRACE(line.Name);
+        CheckLuckChart(line);
     }
     EXPECT_NE(Run({"ratings", "graph", "luck", "nobody"}).Code, 0);
 }
